A search in the device tree finds nothing when its words are in another order than in the name, or when the typed text has a stray space around it. When no device or channel name holds the whole text, show the names that hold all of its words, in any order. Searches whose text some name already holds must keep their results.

Rebuild hands m_search to SiteTree::Match exactly as it stands, and Match marks only names that hold that text as one run of characters, in any case. Take a device named "Recorder 7 Gate" and the search "gate 7". The name holds both words, but not the text "gate 7", so m_hits stays empty. A pasted "Recorder 7 Gate " with a trailing space fails in the same way if the name ends at "Gate". An operator sees an empty tree for a device that exists.

I want the words to count only when the whole text finds nothing. Matching by words from the start would widen searches that work today: "gate 7" would also bring up "Gate 12 Recorder 7" next to a real "Gate 7". Trimming m_search in advance would also change results, because a trailing space can be deliberate: "cam " finds "Cam 1" but not "Camera". So the whole text goes first, and if it hits any device or unit, those hits stand.

In the fallback, simplified() and split() give the words, and a name must hold each of them. For "gate 7", the first pass marks the names with "gate", the second those with "7", and only nodes marked in both remain, so "Recorder 7 Gate" is found. NodeHits has no way to unset a node, so I build the intersection in a fresh one. A text that is a single word without spaces has already been tried and returns at once. A text of spaces alone has no word to look for and also keeps its empty result. Each word costs another pass over the names, but only after a failed search, and the loop stops once no candidate is left.

The check covers the whole site, so a hit on a node the set-up hides still counts as a hit and prevents the fallback. m_search itself stays as typed. A test should pin down reordered words, surrounding spaces, a word that no name holds, and a whole-text hit that does not widen. It still has to be checked whether any code that marks the found text in a row assumes the name holds it whole.

@@ -1,6 +1,7 @@
 #include "GroupTreeFilter.h"
 
 #include <QBrush>
+#include <QStringList>
 
 #include <algorithm>
 #include <unordered_map>
@@ -63,6 +64,26 @@
     }
     kinds->at[devices + 1] = static_cast<uint32_t>(kinds->counts.size());
     return kinds;
+}
+
+// Finds the names that hold the search as it stands; where the site has none,
+// those that hold each of its words, in any order.
+void MatchSearch(const SiteTree& site, const QString& search, KWDXModel::NodeHits& hits) {
+    const int nodes = site.NodeCount();
+    site.Match(search, hits);
+    if (hits.CountAmong(0, nodes) > 0) return;
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    if (words.front().isEmpty() || words.front() == search) return;
+    site.Match(words.front(), hits);
+    for (int w = 1; w < words.size() && hits.CountAmong(0, nodes) > 0; ++w) {
+        KWDXModel::NodeHits word;
+        site.Match(words[w], word);
+        KWDXModel::NodeHits both;
+        both.Clear(nodes);
+        for (int node = 0; node < nodes; ++node)
+            if (hits.Has(node) && word.Has(node)) both.Set(node);
+        hits = std::move(both);
+    }
 }
 
 // A site's units keep their types while it lives: read once for the trees of
@@ -457,7 +478,7 @@
     if (!m_bListed) ListNodes();
     const bool searching = !m_search.isEmpty();
     if (searching && m_pSite) {
-        m_pSite->Match(m_search, m_hits);
+        MatchSearch(*m_pSite, m_search, m_hits);
     }
     // The group's entries are laid out as the devices are found, each with
     // its own branch (or none) below it.
